Several option tests loop over tables of whole command lines, but a failed check there often does not tell which command line failed. Some checks carry no label, some show only the first argument, and some show only the topology, so different cases look alike. When parsing is refused unexpectedly, the report also leaves out the error the tool listed. In these table loops, a failure should show the full command line of its case, with empty arguments visible. Where the listed errors or named streams explain a failure, it should show them too. What the tests check must stay the same.

The loops in question take a `Case`, parse its `args` and compare the results. When such a comparison fails, googletest prints the expression and the two values, but the expression is the same text for every row of the table. Whoever reads the report therefore depends on whatever label the check streams after itself, and those labels are uneven.

The formats loop has no label at all. Take its last row, the arguments "-c", "1", "-c", "8191". If the channel count came out wrong, the report would give `app.channels`, `c.channels` and two numbers, and the reader would have to search the table for the row that expects 8191. If only the sample rate were wrong, the expected value would be 44100, and a default rate identifies no row.

The stream specification loop does have a label, `*c.args.begin()`, but that is only the first argument. A case with the arguments "-i:dev" and "0" is labelled `-i:dev`, and so is a case with "-i:dev" and "1". The part that distinguishes the two, the device number, is exactly the part that is missing. In addition, the `Parse` check in that loop carries no label.

The assignment loop has a similar weakness from the other side. It labels the two name lists with the topology alone, so two cases under the same topology produce the same label. The topology is needed, because the same file names can be distributed differently under another one, but it is not sufficient without the arguments.

A second gap concerns the reason for a failure. `Parse` returns 1 when it refuses something, and the application lists an error with a message and a code. A check that expects 0 and receives 1 currently prints just those two numbers. The message that explains the refusal already sits in `errors`, and nothing prints it in the loops that expect success.

I want one way of naming a case, so I add a small function, `ShownArgs`, that turns the argument list into a line beginning with Tool. Each loop passes that line to `SCOPED_TRACE` at the start of its body. googletest then attaches it to any failure inside that scope, including checks that somebody adds later without thinking of a label. With the trace in place, the labels that repeat the option, the expected message or the topology become redundant and can go.

Streaming a better label after each check would also work, but it would repeat the same expression up to five times in one loop, and the unlabelled checks show how easily one is forgotten. Turning the tables into parameterized tests would give each row a name of its own, but it is a much larger change. It also has a trap: `args` is a `std::initializer_list`, and copying one does not copy its elements, so parameters copied out of a table could refer to strings that are already gone.

Each argument goes in double quotes. Without them, a case with the arguments "-c" and "" would read as if "-c" stood alone, which is a different situation for the parser. With them the line is `Tool "-c" ""`. Quotes also keep an argument with a blank inside it in one piece. I do not use `std::quoted`, because it escapes backslashes, and a pipe path would then appear with twice as many of them as the test passes.

For the reason of a failure I add `ShownErrors`, which lists each message with its code, or says that no errors are listed. It follows the `Parse` checks that expect 0 and the checks on the number of errors. If "-x" were refused where success is expected, the report would now contain `Unknown parameter: -x (code 1)` beneath the values 1 and 0. The formats loop reuses `app`, so it relies on `LoadDefaults` probably clearing the error list; even if it did not, the worst outcome would be an older message shown as well.

`ShownSpecs` does the same for the streams. The specification loop stops at `ASSERT_EQ(fresh.specs.size(), 1u)` when the count is wrong, so the later checks on kind, direction and name never run and the reader sees only two counts. Listing the streams there shows what was named instead. I print kind and direction as numbers, because the neighbouring checks report them as numbers too. A WAVE input named a.wav appears as `"a.wav" (kind 16, direction 1)`.

The loop over refused stream options needs slightly more context, since whether an option is refused depends on the masks the tool is built with. Its trace therefore carries `c.in` and `c.out` as well as the arguments. The assignment loop adds the topology to its trace, so that information is kept and now also covers the `ParseAndAssign` check, which has no label today.

The compared expressions and expected values in the loops stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`. Only the text attached to a failure changes, so a passing run reports the same results for these tests. The trace line is built for every case, which costs a short string each time. The text streamed after a check is built only when that check fails.

Because these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them directly. One test covers the quoting, with an ordinary pair, an empty argument, a blank and a pipe path. Another covers two streams in order, including a null output with an empty name, and the empty list.

The error text needs an application that has actually parsed something, so that test uses the `Options` fixture, which also gives it a private home. A separate `TTestApp` parses a plain file name and must report that no errors are listed, while `app` parses "-x" and must show the message with code 1. Using two applications keeps the test independent of whether the error list is cleared between parses. The support header already supplies `TTestApp`, `TStreamSpecs` and the string facilities, so no new include is needed.

@@ -21,7 +21,61 @@
   return std::vector<double>(v.data, v.data + v.count);
 }
 
+// The command line of a table case, traced around its checks so that a failure names the case.
+// Each argument is in double quotes, so an empty one shows, and is otherwise exactly as typed.
+std::string ShownArgs(std::initializer_list<std::string> args) {
+  std::string line = "Tool";
+  for (const std::string &arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The errors an app has listed, one per line: why a parse was refused.
+std::string ShownErrors(const TTestApp &tool) {
+  if (tool.errors.empty()) return "no errors listed";
+  std::string text = "errors listed:";
+  for (const TErrorEntry &e : tool.errors)
+    text += "\n  " + e.message + " (code " + std::to_string(e.code) + ")";
+  return text;
+}
+
+// The streams of a list, one per line, with kind and direction as the numbers the checks print.
+std::string ShownSpecs(const TStreamSpecs &list) {
+  if (list.empty()) return "no streams named";
+  std::string text = "streams named:";
+  for (const TStreamSpec &s : list)
+    text += "\n  \"" + s.name + "\" (kind " + std::to_string(s.kind) + ", direction " +
+            std::to_string(uint32_t(s.direction)) + ")";
+  return text;
+}
+
 }  // namespace
+
+// The texts a failed table case is reported with.
+TEST(CaseReports, ArgumentsAreQuotedAsTyped) {
+  EXPECT_EQ(ShownArgs({"-i:dev", "12"}), "Tool \"-i:dev\" \"12\"");
+  // An empty argument still shows, and a blank inside one does not split it.
+  EXPECT_EQ(ShownArgs({"-c", ""}), "Tool \"-c\" \"\"");
+  EXPECT_EQ(ShownArgs({"my mix.wav"}), "Tool \"my mix.wav\"");
+  // Backslashes are not doubled.
+  EXPECT_EQ(ShownArgs({"-o:pipe", "\\\\.\\pipe\\x"}), "Tool \"-o:pipe\" \"\\\\.\\pipe\\x\"");
+}
+
+TEST(CaseReports, StreamsAreListedInOrder) {
+  const TStreamSpecs named = {{skWav, sdInput, "a.wav", 0}, {skNull, sdOutput, "", 0}};
+  EXPECT_EQ(ShownSpecs(named),
+            "streams named:\n"
+            "  \"a.wav\" (kind 16, direction 1)\n"
+            "  \"\" (kind 1, direction 2)");
+  EXPECT_EQ(ShownSpecs(TStreamSpecs()), "no streams named");
+}
+
+TEST_F(Options, ListedErrorsAreShownWithTheirCodes) {
+  TTestApp quiet;
+  EXPECT_EQ(quiet.Parse({"a.wav"}), 0);
+  EXPECT_EQ(ShownErrors(quiet), "no errors listed");
+  EXPECT_EQ(app.Parse({"-x"}), 1);
+  EXPECT_EQ(ShownErrors(app), "errors listed:\n  Unknown parameter: -x (code 1)");
+}
 
 TEST_F(Options, GainOffsetAndLastValueRules) {
   // "dB" makes -6 the decibel form of the single gain value, 10^(-6/20).
@@ -68,7 +122,8 @@
       {{"-c", "1", "-c", "8191"}, 44100, 16, 0, 8191},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(app.Parse(c.args), 0);
+    SCOPED_TRACE(ShownArgs(c.args));
+    EXPECT_EQ(app.Parse(c.args), 0) << ShownErrors(app);
     EXPECT_EQ(app.sampleRate, c.rate);
     EXPECT_EQ(app.bitDepth, c.depth);
     EXPECT_EQ(app.outputBitDepth, c.outDepth);
@@ -106,8 +161,9 @@
   };
   for (const Case &c : cases) {
     TTestApp fresh;
-    EXPECT_EQ(fresh.Parse(c.args), 1) << c.message;
-    ASSERT_EQ(fresh.errors.size(), 1u) << c.message;
+    SCOPED_TRACE(ShownArgs(c.args));
+    EXPECT_EQ(fresh.Parse(c.args), 1);
+    ASSERT_EQ(fresh.errors.size(), 1u) << ShownErrors(fresh);
     EXPECT_EQ(fresh.errors[0].message, c.message);
     EXPECT_EQ(fresh.errors[0].code, 1);
   }
@@ -241,11 +297,12 @@
   };
   for (const Case &c : cases) {
     TTestApp fresh;
-    EXPECT_EQ(fresh.Parse(c.args), 0);
-    ASSERT_EQ(fresh.specs.size(), 1u) << *c.args.begin();
-    EXPECT_EQ(fresh.specs[0].kind, c.kind) << *c.args.begin();
-    EXPECT_EQ(fresh.specs[0].direction, c.direction) << *c.args.begin();
-    EXPECT_EQ(fresh.specs[0].name, c.name) << *c.args.begin();
+    SCOPED_TRACE(ShownArgs(c.args));
+    EXPECT_EQ(fresh.Parse(c.args), 0) << ShownErrors(fresh);
+    ASSERT_EQ(fresh.specs.size(), 1u) << ShownSpecs(fresh.specs);
+    EXPECT_EQ(fresh.specs[0].kind, c.kind);
+    EXPECT_EQ(fresh.specs[0].direction, c.direction);
+    EXPECT_EQ(fresh.specs[0].name, c.name);
   }
   // "-overwrite" sets its flag and names no stream.
   EXPECT_EQ(app.Parse({"-overwrite"}), 0);
@@ -309,12 +366,15 @@
   };
   for (const Case &c : cases) {
     TTestApp tool(c.in, c.out, c.topology);
-    EXPECT_EQ(tool.Parse(c.args), 1) << c.option;
-    ASSERT_EQ(tool.errors.size(), 1u) << c.option;
+    // The masks decide what is refused, so they belong to the case's name.
+    SCOPED_TRACE(ShownArgs(c.args) + ", input mask " + std::to_string(c.in) + ", output mask " +
+                 std::to_string(c.out));
+    EXPECT_EQ(tool.Parse(c.args), 1);
+    ASSERT_EQ(tool.errors.size(), 1u) << ShownErrors(tool);
     EXPECT_EQ(tool.errors[0].code, 1);
     EXPECT_EQ(tool.errors[0].message, std::string("Stream option not supported by Tool: ") + c.option);
     // No spec may carry the refused option as its name, so the option was not taken as a file.
-    for (const TStreamSpec &s : tool.specs) EXPECT_NE(s.name, c.option) << c.option;
+    for (const TStreamSpec &s : tool.specs) EXPECT_NE(s.name, c.option) << ShownSpecs(tool.specs);
   }
 }
 
@@ -346,9 +406,10 @@
   };
   for (const Case &c : cases) {
     TTestApp fresh(255, 255, c.topology);
-    EXPECT_EQ(fresh.ParseAndAssign(c.args), 0);
-    EXPECT_EQ(names(fresh.inputs), c.inputs) << "topology " << c.topology;
-    EXPECT_EQ(names(fresh.outputs), c.outputs) << "topology " << c.topology;
+    SCOPED_TRACE(ShownArgs(c.args) + ", topology " + std::to_string(c.topology));
+    EXPECT_EQ(fresh.ParseAndAssign(c.args), 0) << ShownErrors(fresh);
+    EXPECT_EQ(names(fresh.inputs), c.inputs);
+    EXPECT_EQ(names(fresh.outputs), c.outputs);
   }
   // Without any stream named the lists stay as a tool left them.
   TTestApp keep;
